Errors from the configuration reader are uneven in telling where a document is wrong. When the text is not valid JSON, the message is the library's own, with no hint of which member was being read. A number such as 1e400 gets that treatment too, although 1e39 is refused with its place. Syntax errors should also say where in the document's structure reading stopped, and whether the text simply ended too early. Numbers too large even for a double should be refused in the same words as other oversized numbers. The existing refusal texts must stay as they are.

The reader has two sources of error text. Refusals that `TreeBuilder` makes itself, for a number outside the 32-bit float range or for nesting beyond `kMaxDepth`, carry the text from `PlaceText()`. Errors that the library finds arrive in `parse_error`, which stores `ex.what()` and ignores the position and the token. So a syntax error describes the characters, but not the member they belong to.

That gap matters because the documents can be downloaded. Someone reading the message may not have the exact text at hand, and then a line and column say little. A path such as `game_data.settings.x` still means something, because it names a setting. `ConfigJsonReader::Read` is called from the game master code, which probably reports `error` as it gets it, so the message should be useful on its own.

Large numbers show a sharper inconsistency. For 1e39 the library produces a finite double and calls `number_float`; `FloatFromLiteral` then returns nothing, and the code refuses with "the number 1e39 does not fit a 32-bit float". For 1e400 the double itself overflows, so the library reports an out-of-range exception with id 406 through `parse_error` and never calls `number_float`. The header promises that the error for a number beyond the float range names its place, and 1e400 misses that promise.

I want both routes to end in the same refusal. The sentence in `number_float` moves into a small helper, `RefuseNumber`, and `parse_error` calls it when `ex.id` is 406. The library passes the number's text as the token in that case, so the message can quote it. Checking the id is better than searching `what()` for words, because the wording is more likely to change between library releases than the documented number.

For real syntax errors I keep `ex.what()` intact and add the structural position in parentheses after it. Rewriting the library's sentence would lose the line, the column and the list of expected tokens, and it could break anything that looks for parts of that text. Putting the addition last also keeps the short, precise part first when the path is long.

The harder question is what position can honestly be claimed. The SAX interface has events for keys, values and container boundaries, but none for commas. After a complete value in an array, the builder therefore cannot tell a missing comma from a bad next element. Saying "at" the next index would sometimes be a guess, whereas "after" the last complete value is true in both situations. I use that rule for objects and arrays alike.

One case allows more precision: a key has been read and its value has not arrived. `keySlot_` nearly records this already, but it keeps its pointer after the value is stored, so it cannot distinguish the two states. If `Slot()` hands the pointer out through `std::exchange` and leaves null behind, a non-null `keySlot_` means exactly that a value is still due. `Put` calls `Slot()` once per value, so clearing it there costs nothing else; the functions that open a container probably take their slot once as well, and that is worth confirming.

Two further states need wording. A container that has just been opened has no last value, so the message says "inside" its path, or "inside the document" for the outermost one. With no container open, reading has either not produced a root value yet or has already finished it. Testing `root` for null cannot separate these, since a document may consist of the literal null, so `Slot()` sets a flag, `rootRead_`, when it gives out the root.

`PlaceText()` cannot serve these messages unchanged. For an innermost array it gives the index of the element about to be added, which is right for a refusal and wrong for "after". I split the walk over `open_` into `PathText`, which names the last member or element of a given number of outer containers. `PlaceText()` then adds only the special treatment of an innermost array, and the new `PositionText()` chooses its preposition and how many levels to name. `PathText` relies on each container it visits having at least one entry, so the empty innermost container is handled before it is asked for.

Refusal places come out as before. A refused element of a root array still yields an index in brackets alone, and a refusal with nothing open still yields "document". The old loop tolerated an innermost object without members, but a value in an object always follows its key, so a refusal never meets that state. The depth message keeps its order as well, with the reason before the place.

A cut-off download deserves its own wording, because the remedy is to fetch the text again and not to correct it. The library counts the end of input as one character past the last, so a reported position greater than the text's size means that the text ran out. The builder needs that size, which `Read` can pass to a constructor. In this case the message says that the text ends there and how many levels are still unclosed. An unfinished string or literal at the end is covered too, because the lexer has to read past the last character to notice it.

Take `{"a":{"x":1 "y":2}}`. Today the error is the library's text about an unexpected string, with no mention of `a` or `x`. With the new code the same text is followed by " (after a.x)". If the document is cut to `{"a":{"x":`, the key is pending and two objects are open, so the suffix becomes " (text ends at a.x; unclosed levels: 2)".

Now take `{"a":1e400}`. Today `error` is the library's overflow message, which quotes the number but not the member. Under the new code `parse_error` sees id 406 and calls `RefuseNumber("1e400")` while `a` is the current member. The reason is then "the number 1e400 does not fit a 32-bit float", and `Refuse` probably puts the place before it, just as for 1e39. A very long run of digits that overflows a double follows the same route.

Tests should pin down each position wording: a pending value, a missing comma in an object and in an array, an error in an empty container, trailing characters after the root, and an empty text. They should compare 1e39 with 1e400 at the same member and expect messages that differ only in the number. An oversized number as a later array element should still report the index where it would have gone. For syntax errors I would check the suffix and not the library's sentence, so that the tests do not depend on its release.

@@ -22,13 +22,15 @@
     Json root;
     std::string error;
 
+    explicit TreeBuilder(std::size_t textSize) : textSize_(textSize) {}
+
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool value) { return Put(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return Put(Json(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return Put(Json(value)); }
     bool number_float(Json::number_float_t value, const Json::string_t& literal) {
         const std::optional<float> f = ConfigJsonReader::FloatFromLiteral(literal, value);
-        if (!f) return Refuse("the number " + literal + " does not fit a 32-bit float");
+        if (!f) return RefuseNumber(literal);
         // Stored as a double that holds the float exactly, so readers narrowing it lose nothing.
         return Put(Json(static_cast<double>(*f)));
     }
@@ -67,24 +69,42 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        if (error.empty()) error = ex.what();
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+        if (!error.empty()) return false;
+        // A number beyond even a double never reaches number_float(); it is refused the same way.
+        if (ex.id == kNumberOverflow) return RefuseNumber(token);
+        error = ex.what();
+        // The position counts the characters read; the end of the text counts as one more.
+        if (position > textSize_) {
+            error += " (text ends " + PositionText() + "; unclosed levels: " + std::to_string(open_.size()) + ")";
+        } else {
+            error += " (" + PositionText() + ")";
+        }
         return false;
     }
 
 private:
     std::vector<Json*> open_;  // the containers being filled, innermost last
-    Json* keySlot_ = nullptr;  // the member value prepared by the last key()
+    Json* keySlot_ = nullptr;  // the member value prepared by the last key(), null once it is taken
+    bool rootRead_ = false;    // whether the document's outermost value has been begun
+    std::size_t textSize_;     // the length of the whole text, to recognise its end
 
+    /// The library's id for a number that overflows a double.
+    static constexpr int kNumberOverflow = 406;
+
+    /// The place for the next value; each call hands out a new one.
     Json* Slot() {
-        if (open_.empty()) return &root;
+        if (open_.empty()) {
+            rootRead_ = true;
+            return &root;
+        }
         Json& top = *open_.back();
         if (top.is_array()) {
             auto& elements = top.get_ref<Json::array_t&>();
             elements.emplace_back();
             return &elements.back();
         }
-        return keySlot_;
+        return std::exchange(keySlot_, nullptr);
     }
     bool Put(Json value) {
         *Slot() = std::move(value);
@@ -99,21 +119,40 @@
         error = "nested deeper than " + std::to_string(ConfigJsonReader::kMaxDepth) + " levels, at " + PlaceText();
         return false;
     }
+    bool RefuseNumber(const std::string& literal) {
+        return Refuse("the number " + literal + " does not fit a 32-bit float");
+    }
     /// Where the value being read goes: the open containers' current members, outermost first.
     std::string PlaceText() const {
+        if (open_.empty()) return "document";
+        const Json& top = *open_.back();
+        // A member exists as soon as its key is read, an element only once its value is accepted.
+        if (top.is_array()) return PathText(open_.size() - 1) + '[' + std::to_string(top.size()) + ']';
+        return PathText(open_.size());
+    }
+    /// Where reading stopped when the text itself is wrong. No event tells of a comma, so between
+    /// two values only the last complete one is certain.
+    std::string PositionText() const {
+        if (open_.empty()) return rootRead_ ? "after the end of the document" : "at the start of the document";
+        if (keySlot_ != nullptr) return "at " + PathText(open_.size());
+        if (!open_.back()->empty()) return "after " + PathText(open_.size());
+        if (open_.size() == 1) return "inside the document";
+        return "inside " + PathText(open_.size() - 1);
+    }
+    /// The last member or element of each of the `levels` outermost open containers, joined to a
+    /// path. None of these containers may be empty.
+    std::string PathText(std::size_t levels) const {
         std::string out;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
+        for (std::size_t i = 0; i < levels; ++i) {
             const Json& c = *open_[i];
-            const bool innermost = i + 1 == open_.size();
             if (c.is_array()) {
-                const std::size_t n = c.get_ref<const Json::array_t&>().size();
-                out += '[' + std::to_string(innermost || n == 0 ? n : n - 1) + ']';
-            } else if (const auto& members = c.get_ref<const Json::object_t&>(); !members.empty()) {
+                out += '[' + std::to_string(c.size() - 1) + ']';
+            } else {
                 if (!out.empty()) out += '.';
-                out += KeyText(members.back().first);
+                out += KeyText(c.get_ref<const Json::object_t&>().back().first);
             }
         }
-        return out.empty() ? "document" : out;
+        return out;
     }
     static std::string KeyText(const std::string& key) {
         const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
@@ -135,7 +174,7 @@
 }
 
 ConfigJsonReader::Result ConfigJsonReader::Read(std::string_view text) {
-    TreeBuilder builder;
+    TreeBuilder builder(text.size());
     Result result;
     if (Json::sax_parse(text, &builder)) {
         result.document = std::move(builder.root);
